The tests of the quick-check dialog exercise only part of it. On the result rows only the extension criterion "*.jpg" is tried, and all five images are one-byte files written at the same moment, so a size or date rule that is ignored goes unnoticed. The test of the action buttons looks only at the extensions, although words and folders wait for an action too, and it never checks that they are saved. Please cover the "bigger than" and "older than" rules on the rows, alone and combined with the extension, and check extensions, words and folders, in memory and saved, for all six buttons.

The dialog offers several criteria, but the tests follow only one of them to the result rows. The step table in actionsOnTheRows describes its whole input as the criterion "*.jpg", which fits rows 0, 2 and 4. No expected list of marks or selected rows depends on a size or date rule. If the main window forgot to consult the size rule or the date rule, all of these steps would still pass.

The project behind the rows could not show whether a rule tells the rows apart even if a step switched it on. SaveProject writes the single byte "x" into each file and passes 1 as the size of each TDImage. The files are also written one after another, so their times are practically equal. A size or date rule would therefore fit either all the rows or none of them, and that says little about whether the rule picks the right ones.

The button test has a narrower view than its name suggests. It records settings.QuickCheckExt() when the request signal arrives and compares it with "*.gif" or an empty string. Folders and words also wait in the dialog until an action needs them, and the dialog's contract says that the settings are saved at that point as well. A StoreCriteria that dropped the words, or that forgot to save, would get past this test.

I start with the data, because the rows have to differ before a rule can be tested. I want the three criteria to overlap without any one containing another. The extension already fits rows 0, 2 and 4. I make b.png, c.jpg and e.jpg big, which are rows 1, 2 and 4, and I make c.jpg and d.png old, which are rows 2 and 3. Extension and size together then fit rows 2 and 4, and all three criteria fit row 2 alone.

For the size I write real content of 3 << 20 bytes instead of giving the record an invented number. The record and the file then agree, whichever of them the program consults. The rule in the dialog is 2 in the first unit of the combo box. The first unit is probably bytes or kilobytes, but 3145728 bytes exceed 2 of bytes, kilobytes or megabytes alike, while a single byte exceeds none of them. The expectation therefore does not depend on the exact list of units.

The date needs more care. The TDImage constructor reads the time from the file system when it is given none, so I give the two old files a modification time in 2010 and leave that argument out. The content has to be flushed before setFileTime() is called. Otherwise the buffered bytes would be written when the file closes and would move the time back to now. A cut-off of 6 May 2020 then separates the old files from the new ones by years, so no time zone or time of day can affect the result.

I considered a separate test with a main window of its own. The steps already run through one window and one modal dialog, they save the project before each click, and they collect their results for comparison afterwards. A second window would repeat all of that only to change what the dialog contains. Giving each step its own criteria is smaller, and a default of "extension only" leaves the eight present rows of the table as they are.

Each step sets all three criteria and not just the ones that differ from the step before. SetSwitch clicks only when the check box is not yet in the wanted state, so a step does not depend on what its predecessor left behind. The click goes through the same path as a user's click. The number, the unit and the date are entered after their switch is on, because only then are their fields enabled.

The new steps begin by checking everything, which gives 2, 2, 2, 2, 2. Unchecking with extension and size must then give 2, 2, 0, 2, 0. If the size rule were ignored, the result would be 0, 2, 0, 2, 0, so the step separates the two cases. With the present one-byte files no row is bigger than the limit, so the same click would clear nothing. Checking with all three criteria then restores row 2 only and gives 2, 2, 2, 2, 0.

After that I switch the extension off. Unchecking by date alone must clear rows 2 and 3, which gives 2, 2, 0, 0, 0 and reaches d.png, a file that "*.jpg" would have kept out. Checking by size alone must set rows 1, 2 and 4, which gives 2, 2, 2, 0, 2. This last step also shows that the date rule stops counting once its switch is off, because row 4 is new and still gets its mark.

Selecting gets one step with all three criteria. I make row 2 current first, and that also leaves it as the only selected row. The expected selection is row 2, so the step shows that rows 0 and 4, which the extension alone would add, stay out. I do not let it start from an unrelated selected row, because the present steps do not settle whether Select replaces an earlier selection or extends it, and this test should not decide that in passing.

For the buttons I give the settings known old criteria and save them before the dialog is built: "*.png", "dsc" and one folder. In the dialog I then add "*.gif", replace the words with "my photo" and delete the folder. The slot records the three criteria from the live settings and again from a freshly constructed TSettings, which reads what has been saved. Starting from "*.png" instead of an empty string makes an unstored change appear as a definite old value.

Take CheckButton as an example. At present the slot sees "*.gif" and the test ends there. With the new criteria it must see "*.png|*.gif", "my photo" and an empty folder text, both in memory and in the saved settings. For CheckAllButton both readings must still give "*.png", "dsc" and the folder. Each list holds exactly three strings, so a signal emitted twice would still fail the comparison, as it does now.

Some comments have to follow. The description of the steps calls "all except first" the last one, the heading speaks of a single criterion, and the remark on failure messages counts eight steps, so all three would become false. I leave word and folder criteria out of the row steps: the words are probably matched against the file name, but the exact rule still has to be checked before marks are expected from it.

@@ -51,6 +51,48 @@
         QTest::keyClick(Child<QLineEdit>(form, "ExtEdit"), Qt::Key_Return);
     }
 
+    // Clicks only when the switch is not yet as wanted, so a step need not know what the step
+    // before it left.
+    static void SetSwitch(QWidget& form, const char* name, bool on)
+    {
+        auto* box = Child<QCheckBox>(form, name);
+        if (box->isChecked() != on)
+            box->click();
+    }
+
+    // The criteria that a step on the rows works with.
+    struct TCriteria
+    {
+        bool Ext = true;     // "*.jpg"
+        bool Bigger = false; // bigger than 2 in the first unit
+        bool Older = false;  // older than 6 May 2020
+    };
+
+    // Expects the extension as the first entry of its list. Numbers and dates are entered after
+    // their switch is on, since their fields are disabled before.
+    static void SetCriteria(QWidget& form, const TCriteria& criteria)
+    {
+        Child<QListWidget>(form, "ExtCheckListBox")
+            ->item(0)
+            ->setCheckState(criteria.Ext ? Qt::Checked : Qt::Unchecked);
+        SetSwitch(form, "QuickCheckBiggerFiles", criteria.Bigger);
+        if (criteria.Bigger) {
+            Child<QSpinBox>(form, "BiggerFileSize")->setValue(2);
+            Child<QComboBox>(form, "BiggerFileSizeType")->setCurrentIndex(0);
+        }
+        SetSwitch(form, "QuickCheckOlderFiles", criteria.Older);
+        if (criteria.Older)
+            Child<QDateEdit>(form, "OlderFilesDateTime")->setDate(QDate(2020, 5, 6));
+    }
+
+    // The criteria that wait in the dialog until an action or the closing: always three strings,
+    // for the extensions, the words and the folders.
+    static QStringList StoredCriteria(const TSettings& settings)
+    {
+        return {settings.QuickCheckExt(), settings.QuickCheckFileNameWordsList().join(u"|"_s),
+                settings.QuickCheckFolders.join(u"|"_s)};
+    }
+
     // Matches the whole text and takes the first hit. qFatal() ends the program, so no return
     // value is needed after it.
     static QAction* ActionNamed(QWidget& window, const QString& text)
@@ -97,8 +139,19 @@
                 // stand in a function that returns a string.
                 if (!file.open(QIODevice::WriteOnly))
                     qFatal("cannot write %s", qPrintable(name));
-                file.write("x");
-                finder.Images.push_back(std::make_shared<TDImage>(folder + name, 64, 1));
+                // Sizes and dates differ so that the rules can tell the rows apart: b.png, c.jpg and
+                // e.jpg are big, c.jpg and d.png are old.
+                const bool big = name != u"a.jpg"_s && name != u"d.png"_s;
+                const bool old = name == u"c.jpg"_s || name == u"d.png"_s;
+                const QByteArray content(big ? 3 << 20 : 1, 'x');
+                // Flushed before the time is set, as a later write would make the file new again.
+                if (file.write(content) != content.size() || !file.flush())
+                    qFatal("cannot fill %s", qPrintable(name));
+                if (old && !file.setFileTime(QDateTime(QDate(2010, 1, 2), QTime(3, 4, 5)),
+                                             QFileDevice::FileModificationTime))
+                    qFatal("cannot date %s", qPrintable(name));
+                // Given no time, the image reads it from the file.
+                finder.Images.push_back(std::make_shared<TDImage>(folder + name, 64, content.size()));
                 // The finder's shared pointer owns the image and the group gets a plain pointer to
                 // it, so both are usable only while the finder lives. That is long enough here,
                 // since the project is written before the function returns.
@@ -228,33 +281,51 @@
         };
         for (const auto& c : cases) {
             TSettings settings;
-            // Clears the extensions that an earlier test may have saved, so that an unstored
-            // criterion shows up as an empty string.
-            settings.SetQuickCheckExt(QString());
+            // Known criteria, saved as well, so that an unstored change shows up as the old value
+            // both in this object and in a newly loaded one.
+            settings.SetQuickCheckExt(u"*.png"_s);
+            settings.QuickCheckFileNamesBool = true;
+            settings.SetQuickCheckFileNameWords(u"dsc"_s);
+            settings.QuickCheckFolders = {folder};
+            settings.Save();
+            const QStringList before = StoredCriteria(settings);
+            const QStringList after = {u"*.png|*.gif"_s, u"my photo"_s, QString()};
             TQuickCheckForm form(settings);
             form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
             AddExtension(form, u"*.gif"_s);
+            Child<QLineEdit>(form, "ExcludeFileNameWords")->setText(u"my photo"_s);
+            Child<QListWidget>(form, "FoldersListBox")->setCurrentRow(0);
+            QTest::keyClick(Child<QListWidget>(form, "FoldersListBox"), Qt::Key_Delete);
             QStringList seen;
+            QStringList saved;
             // The slot runs inside click(), so it captures the settings exactly as a receiver of
             // the request would find them.
-            connect(&form, c.Request, &form, [&]() { seen << settings.QuickCheckExt(); });
+            connect(&form, c.Request, &form, [&]() {
+                seen << StoredCriteria(settings);
+                saved << StoredCriteria(TSettings());
+            });
             Child<QPushButton>(form, c.Button)->click();
-            // The list must have one entry, so this also checks that a click emits its signal once
-            // and not twice.
-            QCOMPARE(seen, QStringList({c.StoresFirst ? u"*.gif"_s : QString()}));
+            // Each request adds three strings, so this also checks that a click emits its signal
+            // once and not twice.
+            QCOMPARE(seen, c.StoresFirst ? after : before);
+            QCOMPARE(saved, c.StoresFirst ? after : before);
             QVERIFY2(form.isVisible(), c.Button);
         }
     }
 
-    // The dialog opened from the window's tool button, acting on five rows with the criterion "*.jpg".
+    // The dialog opened from the window's tool button, acting on five rows, first with the criterion
+    // "*.jpg" alone and then with a size rule and a date rule, combined with it and on their own.
     // Each step starts from the marks the one before left.
     void actionsOnTheRows()
     {
-        // The criterion fits rows 0, 2 and 4. Checking sets those to 2 and leaves the others
+        // The extension fits rows 0, 2 and 4. Checking sets those to 2 and leaves the others
         // alone, while checking all sets all five; doing that again changes no mark, so the
-        // project stays unmodified. The last step skips the first image of each group, rows 0 and
-        // 3, which gives 0, 2, 2, 0, 2. It starts by making row 3 current, which also replaces the
-        // selection.
+        // project stays unmodified. "All except first" skips the first image of each group, rows 0
+        // and 3, which gives 0, 2, 2, 0, 2. It starts by making row 3 current, which also replaces
+        // the selection.
+        // The size rule fits rows 1, 2 and 4 and the date rule rows 2 and 3. A row has to meet every
+        // criterion that is on, so extension and size leave rows 2 and 4, and all three leave row 2.
         const struct
         {
             const char* Name;
@@ -264,6 +335,7 @@
             QList<int> States;
             QList<int> Selected;
             bool Modified;
+            TCriteria Criteria = {}; // the extension alone unless the step says otherwise
         } steps[] = {
             {"select", "SelectButton", QMessageBox::NoButton, -1, {0, 0, 0, 0, 0}, {0, 2, 4}, false},
             {"check", "CheckButton", QMessageBox::NoButton, -1, {2, 0, 2, 0, 2}, {0, 2, 4}, true},
@@ -273,6 +345,18 @@
             {"uncheck all, No", "UncheckAllButton", QMessageBox::No, -1, {2, 2, 2, 2, 2}, {0, 2, 4}, false},
             {"uncheck all, Yes", "UncheckAllButton", QMessageBox::Yes, -1, {0, 0, 0, 0, 0}, {0, 2, 4}, true},
             {"all except first", "CheckAllExceptFirstButton", QMessageBox::NoButton, 3, {0, 2, 2, 0, 2}, {3}, true},
+            // All marks set again, so that the rules have something to clear.
+            {"all before the rules", "CheckAllButton", QMessageBox::NoButton, -1, {2, 2, 2, 2, 2}, {3}, true},
+            {"uncheck big jpg", "UncheckButton", QMessageBox::NoButton, -1, {2, 2, 0, 2, 0}, {3}, true,
+             {true, true, false}},
+            {"check big old jpg", "CheckButton", QMessageBox::NoButton, -1, {2, 2, 2, 2, 0}, {3}, true,
+             {true, true, true}},
+            {"select big old jpg", "SelectButton", QMessageBox::NoButton, 2, {2, 2, 2, 2, 0}, {2}, false,
+             {true, true, true}},
+            {"uncheck old", "UncheckButton", QMessageBox::NoButton, -1, {2, 2, 0, 0, 0}, {2}, true,
+             {false, false, true}},
+            {"check big", "CheckButton", QMessageBox::NoButton, -1, {2, 2, 2, 0, 2}, {2}, true,
+             {false, true, false}},
         };
         // What the window looked like after one step, copied so that it can be checked once the
         // dialog is gone.
@@ -316,6 +400,8 @@
                 ActionNamed(form, u"Save Project"_s)->trigger();
                 if (step.CurrentBefore >= 0)
                     grid->setCurrentIndex(grid->model()->index(step.CurrentBefore, 1));
+                // Every step sets all its criteria, also those that the step before had already.
+                SetCriteria(*dialog, step.Criteria);
                 // A new box for each step, so the question stays empty unless this step asked one.
                 TSeenBox box;
                 if (step.Answer != QMessageBox::NoButton)
@@ -336,7 +422,7 @@
         for (qsizetype i = 0; i < seen.size(); ++i) {
             const auto& step = steps[i];
             // The step's name is the failure message, as the line number would be the same for all
-            // eight steps.
+            // steps.
             QVERIFY2(seen[i].States == step.States, step.Name);
             QVERIFY2(seen[i].Selected == step.Selected, step.Name);
             QVERIFY2(seen[i].Modified == step.Modified, step.Name);
